tarvix_train can only validate on a share held out of its own training data. Two runs on different data are therefore judged on different positions, and their validation losses say little about which network is better. Add a repeatable `--val-data FILE` option: validation uses exactly those files, less what `--max-score` drops, and nothing is held out of `--data`. Refuse it together with `--val-fraction`, when a file is also given as training data, and when no validation positions are there or none are left after `--max-score`. Describe it in the help text. Runs without the option must behave as they do today.

Today the validation set has one source. `main` reads all `--data` files into `all`, then calls `split_by_block(std::move(all), val_fraction, config.seed)`, and `split.validation` is whatever that call holds out. The share held out is set by `--val-fraction`, between 0 and 0.5 with a default of 0.05. There is no way to say which positions should judge the network.

That is fine within one run, but it fails between runs. The comment above the split says that the same blocks are held out for the same number of positions, fraction and seed. As soon as the number of positions changes, that guarantee is gone. If I train once on one file and once on that file plus a newer one, the second run validates on other blocks, some of them probably from the newer file. When its loss is lower, I cannot tell whether the network is better or its validation positions are easier.

A fixed validation set solves this, and the natural form is a second list of data files. I call the option `--val-data` to match `--val-fraction`, and I make it repeatable like `--data`, because a validation set may well come in several files. The `Options` constructor takes the repeatable names in its third argument, so the name goes both there and among the options with a value. For a command with `--data a.bin --val-data v.bin`, the present program stops at parsing with an error for an unknown option. With the new option it trains on everything in `a.bin` and validates on `v.bin`.

I considered getting the same effect with a convention on `--data`, for example holding out the last file. That would change what existing commands do and would hide an important choice in the order of the arguments. I also considered splitting off a validation file with a separate tool, but the trainer would still need a way to read it. A separate option leaves every present command line alone.

The two ways of choosing the validation set exclude each other. If both are given, one of them would have to be ignored silently, and a user who typed `--val-fraction 0.1` would probably expect it to count. The file already has this situation with `--k` and `--fit-k` and refuses the pair, so I refuse this pair with a message of the same form. The check has to use `opts.has("val-fraction")` and not the number, because `val_fraction` is 0.05 even when nobody gave it.

With validation files there is nothing to split, so I do not call `split_by_block` in that case. I could call it with a fraction of 0, which holds nothing out, and then overwrite `split.validation`. But then the reader would have to know that special case to see that all training positions survive. Moving `all` into `split.train` says it directly. The old path keeps its call, its arguments and its check for an empty training part, so a run without `--val-data` gets the same sets as before.

Reading the files is the part worth sharing. The loop in `main` prints a line per file, mentions a partial last record and moves the first file's records so that one large file is not held twice. The validation files need the same treatment, so I move the loop into a helper, `read_positions`, which appends to a vector that the caller passes. It returns an optional `Error`, so `main` passes that to `fail` exactly as it passes `file.error()` now. I prefer this to returning a `Result` with the vector inside, because filling the caller's vector leaves no question of whether a large vector gets copied on return.

The printed lines need a small distinction. For training data the text must stay "read 1000 positions from a.bin", since scripts may look at it. For validation data I want "read 200 validation positions from v.bin", so that the log shows which file played which role. The helper therefore takes the word to put before "positions", and it is empty for training data.

The most likely mistake with this option is giving the same file on both sides, perhaps through a shell pattern that matches everything in a directory. The validation loss would then measure memory, and nothing in the output would warn of it. I check for it before any file is read. Comparing the path strings would miss `./a.bin` against `a.bin` or a symbolic link, so I use `std::filesystem::equivalent`, from a header that is already included. I take the overload with `std::error_code`, so a missing file does not throw. It counts as a different file there, and `read_data_file` then reports it with its own message. Copies of a file under another inode still pass, and I accept that.

An empty validation set needs a decision. When `split.validation` is empty, the program lets the training loss decide which network is kept, which is intended for `--val-fraction 0`. It would be wrong for someone who named validation files, because their run would quietly be judged by something else. So files without any position are refused once they are read. The same can happen later, when `--max-score` drops positions from both sides. If `v.bin` holds 200 positions all scored beyond 1000, then `--max-score 1000` leaves none of them. I refuse that case too, but only when validation files were given, so a held-out share that filtering empties keeps its present outcome.

I keep `--max-score` acting on both sides, as it does now. The existing comment gives the reason, namely that the network kept should be the one that fits best what it was trained on, and that reason does not depend on where the validation positions come from. It does mean that two runs are only comparable under the same `--max-score`. The same holds for `--k` and `--lambda`, because both enter the target from which the loss is computed. The help text should say so, since comparing runs is the whole point of the option.

Resuming needs no new code, as far as I can tell. `RunSettings::of` takes both the training and the validation positions, and its fingerprint covers the positions and their split. A run resumed with the same `--val-data` files should therefore match its state, and one resumed with other files, or without the option, should be refused as the state of another run. The rule in the help text that the data and settings must be the run's already covers it.

On the order of work, the cheap checks on the options come before the output check and before any reading, next to the check that training data was given. The validation files are read after the training files. A mistyped validation path is therefore found only once the training data is in memory, but still before the first epoch. That keeps the two branches of the split simple, with all the reading of validation files in one of them.

A test should pin down the numbers in the line that announces the training. With 1000 positions in `--data` and 200 in `--val-data`, and neither `--max-score` nor `--mirror`, it should report 1000 training and 200 validation positions, whatever the seed. Further tests should cover each refusal: the pair with `--val-fraction`, the same file under two spellings of its path, a validation file with a header and no records, and a `--max-score` that empties the validation set. One more run without the option should show that its output and its network are unchanged.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "training/checkpoint.h"
 #include "training/cli.h"
@@ -52,6 +54,11 @@
                      (the decided ones beyond are dropped)
   --val-fraction X   share of the data held out for validation, in blocks of consecutive
                      positions so that games stay whole (default 0.05)
+  --val-data FILE    validate on the positions of this file (repeat for several files) and
+                     train on all of --data, instead of holding a share of it out (not
+                     together with --val-fraction). Runs on different training data can then
+                     be compared by their validation loss, if --k, --lambda and --max-score
+                     are the same
   --threads N        threads (default 1)
   --resume           go on from NET.state after the last epoch it saw, if there is one (the
                      same command otherwise: the data and settings must be the run's;
@@ -106,12 +113,50 @@
     return std::nullopt;
 }
 
+// Appends the positions of the files to `all`, in the order given, and prints a line for each
+// file. `kind` goes before the word "positions" in that line: "" for training data, "validation "
+// for validation data.
+std::optional<Error> read_positions(const std::vector<std::string>& paths, const char* kind,
+                                    std::vector<Record>& all) {
+    for (const auto& path : paths) {
+        auto file = read_data_file(path);
+        if (!file) return file.error();
+        std::printf("read %zu %spositions from %s", file.value().records.size(), kind, path.c_str());
+        if (file.value().trailing_bytes)
+            std::printf(" (ignored a partial last record of %llu bytes)",
+                        static_cast<unsigned long long>(file.value().trailing_bytes));
+        std::printf("\n");
+        // The records of the first file are moved, not copied, so that a single large file is not
+        // held twice.
+        if (all.empty())
+            all = std::move(file.value().records);
+        else
+            all.insert(all.end(), file.value().records.begin(), file.value().records.end());
+    }
+    return std::nullopt;
+}
+
+// The first validation file that is also a training file, if there is one. The files are compared,
+// not the paths, so "./a.bin" and a link to a.bin are both found to be a.bin.
+std::optional<std::string> file_in_both(const std::vector<std::string>& train_paths,
+                                        const std::vector<std::string>& val_paths) {
+    for (const auto& val_path : val_paths) {
+        for (const auto& train_path : train_paths) {
+            // A file that cannot be looked up counts as a different one here: reading it gives the
+            // proper message.
+            std::error_code ec;
+            if (std::filesystem::equivalent(train_path, val_path, ec) && !ec) return val_path;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options opts({"data", "output", "init", "epochs", "batch", "lr", "lr-gamma", "lr-step", "lambda", "k",
-                  "max-score", "val-fraction", "threads", "seed"},
-                 {"fit-k", "mirror", "resume", "help"}, {"data"});
+                  "max-score", "val-fraction", "val-data", "threads", "seed"},
+                 {"fit-k", "mirror", "resume", "help"}, {"data", "val-data"});
     if (auto err = opts.parse(argc, argv)) return fail(*err);
     if (opts.has("help")) {
         std::fputs(USAGE, stdout);
@@ -131,7 +176,7 @@
     config.threads = static_cast<int>(opts.integer("threads", config.threads, 1, 256));
     config.seed = opts.unsigned_integer("seed", config.seed, 0, UINT64_MAX);
     // With 0, split_by_block holds nothing out, and the training loss then decides which network
-    // is kept.
+    // is kept. Not used with --val-data, whose files are the whole validation set.
     const double val_fraction = opts.real("val-fraction", 0.05, 0.0, 0.5);
     const auto max_score = static_cast<int>(opts.integer("max-score", 32767, 0, 32767));
     // The calls above return plain numbers, so a value they refuse is reported here, once, before
@@ -140,6 +185,14 @@
     if (opts.has("k") && opts.has("fit-k")) return fail("give either --k or --fit-k, not both");
     const auto data_paths = opts.all("data");
     if (data_paths.empty()) return fail("no training data given (--data FILE)");
+    // Empty without --val-data: the validation set is then a share of the training data.
+    const auto val_paths = opts.all("val-data");
+    // Asks whether the option was given, since val_fraction has its default otherwise.
+    if (!val_paths.empty() && opts.has("val-fraction"))
+        return fail("give either --val-data or --val-fraction, not both");
+    // A network validated on what it was trained on would look better than it is.
+    if (const auto shared = file_in_both(data_paths, val_paths))
+        return fail("validation data " + *shared + " is also given as training data");
     const auto output = opts.text("output");
     if (!output) return fail("no output network given (--output NET)");
     if (auto err = check_writable(*output)) return fail(*err);
@@ -152,27 +205,25 @@
     }
 
     std::vector<Record> all;
-    for (const auto& path : data_paths) {
-        auto file = read_data_file(path);
-        if (!file) return fail(file.error());
-        std::printf("read %zu positions from %s", file.value().records.size(), path.c_str());
-        if (file.value().trailing_bytes)
-            std::printf(" (ignored a partial last record of %llu bytes)",
-                        static_cast<unsigned long long>(file.value().trailing_bytes));
-        std::printf("\n");
-        // The records of the first file are moved, not copied, so that a single large file is not
-        // held twice.
-        if (all.empty())
-            all = std::move(file.value().records);
-        else
-            all.insert(all.end(), file.value().records.begin(), file.value().records.end());
-    }
+    if (auto err = read_positions(data_paths, "", all)) return fail(*err);
     if (all.empty()) return fail("the training data holds no positions");
 
-    // For the same number of positions, fraction and seed the same blocks are held out, which
-    // --resume relies on to get its training set back. all is moved from here and not used again.
-    Split split = split_by_block(std::move(all), val_fraction, config.seed);
-    if (split.train.empty()) return fail("no positions left for training after the validation split");
+    // all is moved from in both branches and not used again.
+    Split split;
+    if (val_paths.empty()) {
+        // For the same number of positions, fraction and seed the same blocks are held out, which
+        // --resume relies on to get its training set back.
+        split = split_by_block(std::move(all), val_fraction, config.seed);
+        if (split.train.empty()) return fail("no positions left for training after the validation split");
+    } else {
+        // Nothing is held out: the validation set is the same whatever the training data and the
+        // seed are.
+        split.train = std::move(all);
+        if (auto err = read_positions(val_paths, "validation ", split.validation)) return fail(*err);
+        // With an empty validation set the training loss would decide which network is kept, which
+        // is not what a run with validation files asks for.
+        if (split.validation.empty()) return fail("the validation data holds no positions");
+    }
     // Filtering comes before mirroring and before the fit of K, so both work on the positions that
     // are left.
     if (opts.has("max-score")) {
@@ -182,6 +233,10 @@
             drop_decided(split.train, max_score) + drop_decided(split.validation, max_score);
         std::printf("dropped %zu positions scored beyond %d\n", dropped, max_score);
         if (split.train.empty()) return fail("no training positions are scored within --max-score");
+        // Validation files are refused when nothing of them is left, as when they are empty. A
+        // held-out share may end empty: the training loss then decides.
+        if (!val_paths.empty() && split.validation.empty())
+            return fail("no validation positions are scored within --max-score");
     }
     if (opts.has("mirror")) {
         // Only the training part: the validation loss stays comparable
